The pattern budget tests shorten the regex run budget, a setting the whole process shares, and put the old value back only when the check returns normally. If the check throws, the 300 ms budget stays in force for whatever test runs next in that process. I want the former budget back however the check ends, with a test that covers the exception case. The 300 ms figure should also be stated once instead of being repeated in the expected report texts. Finally, please show that the slow chapter pattern does find its entries on a short page.

CheckWithSlowPattern calls SetRegexRunBudget with 300 ms, keeps the returned value in before, runs sites::RunCheck, and then calls SetRegexRunBudget(before). The restoring call is an ordinary statement after RunCheck, so it is reached only when RunCheck returns. RunCheck reports its failures through its return code, but nothing in its signature promises that it never throws. It works with a database file, a network client and large strings, so an allocation failure or an unexpected library exception is at least possible.

The budget is not local to this helper. SetRegexRunBudget sets the budget of every run started afterwards, for the whole process. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. A throw from RunCheck would therefore produce one honest failure, and every later regex run in the same process would be held to the shortened budget without anyone having asked for it.

With concrete values, the default budget is 5000 ms. Under the present lines, before is 5000 ms and the budget becomes 300 ms. If RunCheck throws, the restoring statement is skipped and the budget stays at 300 ms. The next call of the helper then reads 300 ms into before and faithfully puts 300 ms back, so the leak outlives even a later check that goes well. A test elsewhere that needs, say, 400 ms of matching would then fail for a reason that has nothing to do with it.

The fix is to tie the restoring to a scope. A small class, ShortRunBudget, sets the budget in its constructor, keeps the value it replaced, and sets that value again in its destructor. In the same example, the exception unwinds the helper, the destructor runs, and the budget is 5000 ms again before the next test starts. Copying is deleted, because a copy would restore the same value a second time, possibly in the middle of another scope.

I could instead catch the exception in the helper, restore the budget and rethrow. That puts the restoring call in two places and still misses any early return added later. A test fixture with SetUp and TearDown would also work, but it would shorten the budget for the page building and the profile writing as well, and it would turn every TEST in the file into TEST_F. The scope object keeps the shortened budget where it is now, starting just after the profiles are written.

One small difference follows. The object lives until the helper returns, so the budget is still short while out.str() and err.str() are copied into the result. Those calls run no regular expression, so this has no effect on what the tests see. The object is also declared after the temporary directory, so it is destroyed first, and the budget is back before the directory is removed.

The figure itself is the second weakness. The helper passes 300, its comment says 300 ms, and the expected report texts for the chapter pattern, the book id pattern and the cleaning line each spell out 300 ms inside a literal. These have to agree, yet nothing ties them together. If someone raises the budget to 500 ms for a slow build machine, the reports would say 500 ms, and three expectations would fail until each literal is found and changed by hand.

I therefore name the budget once as kShortRunBudget and add ShortBudgetText, which gives its count followed by " ms". The three expectations build their text from it. With the constant at 300 the searched strings come out exactly as they are now, for example "it found nothing within 300 ms of matching", so no check becomes looser. I do not derive the text from RegexRunBudget(), because by the time an expectation runs the former budget is back, and the text would name the wrong number.

The restoring needs a test of its own, since the existing cases all pass whether or not an exception would leak the budget. I make it work on the scope object directly, because I know of no clean way to make RunCheck throw on demand. The test records the budget, checks that it equals kShortRunBudget inside the scope, and checks that it is back after a normal exit and again after a std::runtime_error leaves the scope. Comparing with the recorded value rather than with the 5000 ms default keeps the test correct under a runner that sets its own budget.

The last gap is in what the slow chapter pattern proves. The chapter check relies on a pattern that could find the entries if it had time. If the pattern or the page text were edited so that they no longer fit each other, a long page might still use up the budget, and the report would still say the pattern is too slow. A short page separates the two cases: three entries followed by ZZZ satisfy the lookahead at each entry, so a RegexObject run should end with a MatchCount of 3 and RanOutOfTime false, under the same short budget.

For that test I read the result through MatchCount instead of the return value of Execute, since MatchCount says plainly what it returns. I also keep the page in a named variable, because Execute takes a string_view and I do not want the test to depend on how long a temporary lives. Only three entries are involved, so repeatedly scanning the rest of the page costs next to nothing, and 300 ms should be ample even on a slow build. The only new include is stdexcept, for the exception that the scope test throws.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace veltrane {
@@ -33,8 +34,29 @@
     std::string err;
 };
 
+// The run budget of the checks here, which their reports name.
+constexpr std::chrono::milliseconds kShortRunBudget{300};
+
+// The short budget as a report writes it.
+std::string ShortBudgetText() {
+    return std::to_string(kShortRunBudget.count()) + " ms";
+}
+
+// Holds the run budget, which the whole process shares, at kShortRunBudget for one scope. The
+// budget before comes back however the scope is left, by an exception too.
+class ShortRunBudget {
+public:
+    ShortRunBudget() : before_(SetRegexRunBudget(kShortRunBudget)) {}
+    ~ShortRunBudget() { (void)SetRegexRunBudget(before_); }
+    ShortRunBudget(const ShortRunBudget&) = delete;
+    ShortRunBudget& operator=(const ShortRunBudget&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
 // Runs `check` for 书甲 on `site`, with the profile's `field` set to `pattern` and the run budget
-// cut to 300 ms.
+// cut to kShortRunBudget.
 CheckRun CheckWithSlowPattern(const test::TestSite& site, Text SiteProfile::*field,
                               const Text& pattern) {
     test::TempDir dir;
@@ -44,10 +66,9 @@
     std::string error;
     EXPECT_TRUE(sites::WriteProfiles(dir.File("sk.mdb"), {profile}, error)) << error;
 
-    const std::chrono::milliseconds before = SetRegexRunBudget(std::chrono::milliseconds(300));
+    const ShortRunBudget shortened;
     std::ostringstream out, err;
     const int code = sites::RunCheck({dir.File("sk.mdb"), Gb("慢站"), Gb("书甲")}, out, err);
-    (void)SetRegexRunBudget(before);
     return {code, out.str(), err.str()};
 }
 
@@ -60,8 +81,8 @@
 
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.err.find("step chapters found nothing: the chapter pattern "
-                           "(书库列出全部章节正则) is too slow: it found nothing within 300 ms "
-                           "of matching"),
+                           "(书库列出全部章节正则) is too slow: it found nothing within " +
+                           ShortBudgetText() + " of matching"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("书库列出全部章节正则: the pattern is too slow"), std::string::npos)
@@ -80,7 +101,8 @@
 
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.err.find("step search found nothing: the book id pattern (书号正则) is too "
-                           "slow: it found nothing within 300 ms of matching"),
+                           "slow: it found nothing within " +
+                           ShortBudgetText() + " of matching"),
               std::string::npos)
         << run.err;
 }
@@ -99,8 +121,8 @@
     const CheckRun run = CheckWithSlowPattern(site, &SiteProfile::bodyCleaningPatterns,
                                               Gb("a(?=[\\s\\S]*(?:x|y))\n广告"));
 
-    EXPECT_NE(run.out.find("正文净化正则 line 1: stopped: it ran over its budget of 300 ms of "
-                           "matching; not applied"),
+    EXPECT_NE(run.out.find("正文净化正则 line 1: stopped: it ran over its budget of " +
+                           ShortBudgetText() + " of matching; not applied"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("line 1: 0 removed"), std::string::npos) << run.out;
@@ -108,5 +130,33 @@
     EXPECT_NE(run.out.find("正文净化正则 line 2: 1 removed"), std::string::npos) << run.out;
 }
 
+// It is the length of the page that makes the pattern slow: on a short one it finds every entry.
+TEST(PatternBudgetTest, TheSlowPatternFindsEveryEntryOfAShortPage) {
+    const ShortRunBudget shortened;
+    const Text page = SlowCatalogue(3);
+    RegexObject pattern;
+    ASSERT_TRUE(pattern.Create(kSlowChapterPattern));
+    (void)pattern.Execute(page);
+    EXPECT_EQ(pattern.MatchCount(), 3);
+    EXPECT_FALSE(pattern.RanOutOfTime());
+}
+
+TEST(PatternBudgetTest, TheShortBudgetEndsWithItsScope) {
+    const std::chrono::milliseconds before = RegexRunBudget();
+    {
+        const ShortRunBudget shortened;
+        EXPECT_EQ(RegexRunBudget().count(), kShortRunBudget.count());
+    }
+    EXPECT_EQ(RegexRunBudget().count(), before.count());
+
+    // The same when an exception leaves the scope.
+    try {
+        const ShortRunBudget shortened;
+        throw std::runtime_error("the check broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(RegexRunBudget().count(), before.count());
+}
+
 } // namespace
 } // namespace veltrane
